A Custom Format run takes every value not given on the command line from what the window last stored, so the same command can give different results for two users. A default can only be restored by typing it out. Please add `--custom-reset NAME`, which makes one custom option start from its default for that run, and `--custom-reset all` for every one. Switch pairs go by their positive name, such as `deinterlace`. It should be repeatable, explicit values should still win wherever they stand, and an unknown name should be refused with a message. Without it, results stay as they are.

The starting point for a command-line run is whatever `stored()` returns. The command line passes that result straight to `apply()` as `base`, and `apply()` copies it into the `Outcome` before it looks at any option. A value that the user does not mention is therefore the one the window last stored. That suits someone who has just set up the window, but it makes a script depend on state that the script does not control.

The present way around this is to type each default by hand. The help output gives the text after "else", so it can be done, but the user has to repeat every option and keep the command in step with the defaults. The two switch pairs have an off form, which writes 0. That is a fixed value and not a request for the default, even if the two probably coincide today.

I want an option that names what should be reset. A bare switch that discards all stored values would be simpler, but it forces an all-or-nothing choice: somebody who wants to keep the stored bit rate and drop only the stored extension would still have to type the extension's default. Taking a name, with `all` as a special word, covers both needs with one option. I call it `--custom-reset`, because a plain `--reset` could be read as clearing the settings file, which this must not do.

Another way would be to accept a word such as `default` as the value of each existing option. I reject that, because the text options are copied as given after a length check, so today `--vcodec default` really does set the codec text to `default`. Giving that word a new meaning would change what an existing command does. A separate option leaves the meaning of the current ones alone.

The defaults have to come from somewhere that cannot drift from `stored()`. The body of `stored()` already turns twelve texts into a `CustomSettings`, including the extension fallback, the check values and the interplay of the mono and stereo buttons. The only part tied to the settings store is the lambda `text`, which calls `StoredOptions::read()`. I make that body a template over the function that supplies the text. `stored()` passes the reader, and the default values pass `defaultOf`, which reads `defaultText` from the same option list.

This gives a useful property: the defaults are what `stored()` returns when no key is present, because `read()` is documented to return an option's default for an absent key. A hand-written `CustomSettings` with default values would be shorter, but it would repeat the texts in a second place. The member initialisers of `CustomSettings` do not help either, since `stereo` starts there as false while the window starts with stereo on.

The check boxes need a small change of their own. `stored()` reads them with the literal indexes 8 and 9, in two separate statements, while the text options carry their index in the table. I put the index into `FlagOption` as well, so one loop fills both fields. The rule stays the same: `parseCheckValue()` returns -1 for anything it does not accept, `std::max` raises that to 0, and a stored "2" is still kept as 2.

Finding the fields for a name is then a lookup through the existing tables. A text option copies its one `QString` member, and a switch pair copies its `int` member under the name in `on`. I do not accept the `no-` names, because a command like `--custom-reset no-deinterlace` would be ambiguous to read. `channels` is the special case, because it stands for two members. `mono` and `stereo` must be copied together, otherwise a stored mono combined with the default stereo could leave both flags on, which the rest of the code takes care to avoid.

Order matters in `apply()`. I carry out the resets right after `Outcome` is built, before the text options are read, so an explicit value is always laid over a reset. The position on the command line then has no influence: `--ext .mp4 --custom-reset all` and `--custom-reset all --ext .mp4` both end with `.mp4`. The alternative, letting the later argument win, would require walking the parser's option names in order, and it would make a trailing `--custom-reset all` silently undo everything typed before it.

As an example, take a store with the extension `.mkv` and the deinterlace text "2". At present, a run without custom options gives `.mkv` and 2, and there is no option that asks for the default of either. With `--custom-reset ext`, the extension becomes `.avi`, the default that the comment on the fallback names, while `deInterlace` is still 2. With `--custom-reset all`, `deInterlace` takes its default too, which the help text describes as off, so it should be 0.

For a wrong name, take `--custom-reset codec`. The lookup finds nothing, `apply()` sets `error` to a message that quotes `codec`, and returns. This matches how an unknown word for `--channels` is handled. `given` is already true at that point, as it is for other refused values. If `--custom-reset ext --custom-reset codec` is given, the extension has already been reset when the error is returned, which fits the existing rule that callers test `error` before they use the settings. An empty name matches nothing and is refused in the same way.

The option is repeatable, so I read it with `values()` and not with `value()`, which would see only the last name. Naming the same option twice does no harm, because the same default is copied again. Names are compared exactly, since the parser treats option names as case-sensitive too. The defaults are built once per call, and only when the option is present, so a run without it does no extra work in `apply()`.

Several comments stop being accurate and have to move with the code. The introduction counts three uses of the text table, and the lookup adds a fourth. Two comments say that the base value survives when neither switch of a pair is given, which now holds only if no reset named that field. The remark that the off form is needed to override a stored 1 is also too strong. I place the new option at the end of the list, so the others keep their order in the help.

A test should first pin down that resetting `all` over a populated store equals `stored()` on an empty one, field by field, since that ties the two paths together. It should then check that a single reset changes only its own field, that `channels` over a stored mono ends with stereo alone, that an explicit value wins in both argument orders, and that an unknown name sets both `error` and `given`. The existing checks that compare `stored()` with the window's values guard the shared function on the other side.

@@ -1,10 +1,12 @@
 /*
  * Builds CustomSettings values from the settings store and from the command line, using constant
- * tables that pair each option name with a member pointer. The text table serves three uses:
- * reading the stored values, listing the options for the parser, and copying the parsed values.
+ * tables that pair each option name with a member pointer. The text table serves four uses:
+ * reading the stored values, listing the options for the parser, copying the parsed values, and
+ * finding the field that a reset names.
  * stored() gives the base, the list from commandLineOptions() has to be known to the parser before
- * it parses, and apply() then lays what was given over the base. apply() stops at the first value
- * it refuses and puts the message in the Outcome.
+ * it parses, and apply() then lays what was given over the base. --custom-reset puts defaults in
+ * place of base values, and apply() carries it out before it looks at any other option. apply()
+ * stops at the first value it refuses and puts the message in the Outcome.
  */
 #include "CustomOptions.h"
 
@@ -51,22 +53,23 @@
 };
 
 // A pair of opposite switches for one int field: on writes 1, off writes 0, and with neither the
-// base value stays.
+// value from the base, or from a reset, stays. A reset knows the pair by its on name.
 struct FlagOption {
     const char *on;
     const char *off;
     const char *onDescription;
     const char *offDescription;
+    int stored; // index into StoredOptions::options(), zero-based as in TextOption
     int CustomSettings::*field;
 };
 
 constexpr FlagOption kFlagOptions[] = {
     {"same-quality", "no-same-quality",
      QT_TRANSLATE_NOOP("CustomOptions", "Custom Format: keep the input's quality (SameQuality)"),
-     QT_TRANSLATE_NOOP("CustomOptions", "Custom Format: use the bit rate instead of --same-quality"),
+     QT_TRANSLATE_NOOP("CustomOptions", "Custom Format: use the bit rate instead of --same-quality"), 8,
      &CustomSettings::sameQuality},
     {"deinterlace", "no-deinterlace", QT_TRANSLATE_NOOP("CustomOptions", "Custom Format: deinterlace"),
-     QT_TRANSLATE_NOOP("CustomOptions", "Custom Format: do not deinterlace"), &CustomSettings::deInterlace},
+     QT_TRANSLATE_NOOP("CustomOptions", "Custom Format: do not deinterlace"), 9, &CustomSettings::deInterlace},
 };
 
 // No row may set both flags, as stored() never yields both either.
@@ -83,6 +86,10 @@
 
 constexpr auto kChannelsOption = "channels";
 
+// Takes the name of one custom option, or kResetAll for every one of them.
+constexpr auto kResetOption = "custom-reset";
+constexpr auto kResetAll = "all";
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CustomOptions", text);
@@ -94,12 +101,12 @@
     return QString::fromLatin1(StoredOptions::options()[stored].defaultText);
 }
 
-} // namespace
-
-CustomSettings stored(QSettings &settings)
-{
-    const auto &o = StoredOptions::options();
-    auto text = [&](int i) { return StoredOptions::read(settings, o[i]); };
+// Builds the values from one text per stored option, where text(i) gives the text that belongs to
+// StoredOptions::options()[i]. stored() and defaults() both come through here, so a default is
+// read by the same rules as a stored text.
+template <typename TextOf>
+CustomSettings fromTexts(TextOf text)
+{
     CustomSettings c;
     for (const TextOption &t : kTextOptions)
         c.*t.field = text(t.stored);
@@ -107,10 +114,10 @@
     // Only the extension is then replaced, by ".avi"; the other fields stay empty.
     if (c.extension.isEmpty())
         c.extension = defaultOf(12);
-    // Anything but a check value leaves the box unchecked.
-    c.sameQuality = std::max(0, StoredOptions::parseCheckValue(text(8)));
-    // The parser's -1 is raised to 0, so "True" and "7" both give 0, while "2" is kept as 2.
-    c.deInterlace = std::max(0, StoredOptions::parseCheckValue(text(9)));
+    // Anything but a check value leaves the box unchecked: the parser's -1 is raised to 0, so
+    // "True" and "7" both give 0, while "2" is kept as 2.
+    for (const FlagOption &f : kFlagOptions)
+        c.*f.field = std::max(0, StoredOptions::parseCheckValue(text(f.stored)));
     // As the window's two buttons: stereo is on at first; switching one on
     // switches the other off; switching one off leaves the other alone.
     c.mono = false;
@@ -129,6 +136,50 @@
             c.mono = false;
     }
     return c;
+}
+
+// The window's own defaults: what stored() gives as long as nothing has been stored.
+CustomSettings defaults()
+{
+    return fromTexts(defaultOf);
+}
+
+// Copies what the named option stands for from one set of values to another. The names are those
+// of the command line, without the dashes and compared exactly. For an unknown name the result is
+// false and nothing is copied.
+bool copyOption(const QString &name, const CustomSettings &from, CustomSettings &to)
+{
+    if (name == QLatin1String(kResetAll)) {
+        to = from;
+        return true;
+    }
+    for (const TextOption &t : kTextOptions) {
+        if (name == QLatin1String(t.name)) {
+            to.*t.field = from.*t.field;
+            return true;
+        }
+    }
+    for (const FlagOption &f : kFlagOptions) {
+        if (name == QLatin1String(f.on)) {
+            to.*f.field = from.*f.field;
+            return true;
+        }
+    }
+    if (name == QLatin1String(kChannelsOption)) {
+        // One option, two flags: copying only one of them could leave both on.
+        to.mono = from.mono;
+        to.stereo = from.stereo;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CustomSettings stored(QSettings &settings)
+{
+    const auto &o = StoredOptions::options();
+    return fromTexts([&](int i) { return StoredOptions::read(settings, o[i]); });
 }
 
 QList<QCommandLineOption> commandLineOptions()
@@ -143,13 +194,18 @@
                                tr("Custom Format: audio channels, mono, stereo or source (default: the window's "
                                   "stored choice, else stereo)."),
                                QStringLiteral("CH"));
-    // Two options without a value name, so neither takes a value. The off form is needed to
-    // override a stored 1 for a single run.
+    // Two options without a value name, so neither takes a value. The off form overrides a stored
+    // 1 for a single run, whatever the default is.
     for (const FlagOption &f : kFlagOptions) {
         list << QCommandLineOption(QLatin1String(f.on),
                                    tr("%1 (default: the window's stored value, else off).").arg(tr(f.onDescription)));
         list << QCommandLineOption(QLatin1String(f.off), tr("%1.").arg(tr(f.offDescription)));
     }
+    list << QCommandLineOption(QLatin1String(kResetOption),
+                               tr("Custom Format: start from the default of the option NAME, such as vcodec, instead "
+                                  "of the window's stored value; \"all\" does so for every custom option. May be "
+                                  "given more than once."),
+                               QStringLiteral("NAME"));
     return list;
 }
 
@@ -159,6 +215,22 @@
 Outcome apply(const QCommandLineParser &parser, const CustomSettings &base)
 {
     Outcome out{base, {}, false};
+    // The resets come before everything else, so a value given for the same option wins wherever
+    // the two stand on the command line.
+    if (parser.isSet(QLatin1String(kResetOption))) {
+        out.given = true;
+        const CustomSettings initial = defaults();
+        // values() and not value(), as every repetition names a further option.
+        const QStringList names = parser.values(QLatin1String(kResetOption));
+        for (const QString &name : names) {
+            if (!copyOption(name, initial, out.settings)) {
+                out.error = tr("--custom-reset takes all or the name of a custom option, such as vcodec, "
+                               "not \"%1\".")
+                                .arg(name);
+                return out;
+            }
+        }
+    }
     for (const TextOption &t : kTextOptions) {
         const QString name = QLatin1String(t.name);
         if (!parser.isSet(name))
@@ -198,8 +270,8 @@
             out.error = tr("--%1 and --%2 contradict each other.").arg(QLatin1String(f.on), QLatin1String(f.off));
             return out;
         }
-        // With neither switch given the base value survives, including a stored 2, which no switch
-        // can produce.
+        // With neither switch given the value from the base or from a reset survives. Without a
+        // reset that includes a stored 2, which no switch can produce.
         if (on || off)
             out.settings.*f.field = on ? 1 : 0;
     }
